Starting a run from `total:G` shows a route's total only with the records the save store happens to hold, so on a fresh store there is little to look at. Let `total:G:E:T` open the total with E emblems (0 to 3) and best time T (from 0) on every stage of route G, without saving those figures from here. Out-of-range or non-numeric figures are refused with a log line. `total:G` must work as before.

Today `totalScreen` hands its whole argument to `readInteger`, looks up the route and builds a `TotalResultScene` from it. The argument can choose the route but says nothing about the records on it. `TotalResultScene` sums the best times and emblems of the route's stages, and `LineData` takes that progress from the save store. On a fresh store the screen therefore probably has only zeros to add up, and seeing a full total means playing the route first. The `result` entry already takes its figures in the argument, so `total` is the odd one out.

I extend the argument to `G:E:T` and write E and T into `emblems` and `bestTime` of each `LineData` in the route's `lines`. The alternative is to go through `setSaveData`, but that would replace real progress in the store for the sake of looking at a screen. Setting the fields writes nothing to the store from this function. The cost is that the catalogue keeps the figures for the rest of the run, because it owns those records, so a screen opened afterwards may show them too. The comment has to say so. I leave the emblem total in `DataManager` alone, since it is the player's balance and not part of a route's record.

With `total:2:3:90`, the present code passes `2:3:90` to `readInteger`, which stops at the first colon and refuses the text. The result is null and the line `total: no route '2:3:90'`. With the new form, and provided route 2 exists, each of its stages gets 3 emblems and a best time of 90 before the screen is built. If the route has four stages, the totals should probably come to 12 emblems and a time of 360. `total:2` splits into one part, so it is still read as a whole and no record is touched.

Only a split into exactly three parts counts as the new form. Anything else still goes to `readInteger` complete, which matters for `2:`: `splitString` drops the empty last piece, so reading the first part would suddenly accept a text that is refused today. `2:3` also stays refused with the existing message. For three parts I check both figures before assigning any, so `2:4:90` or `2:3:x` gets a log line explaining the format and leaves the records as they are. An unknown route is still reported first, as a missing route.

A test should open `total:G:3:90` on a known route and compare `getTotalEmblems` and `getTotalTime` with the stage count times each figure. I still have to check that `initWithStation` counts locked stages too. The test should also pin that 4 emblems, a negative time and a non-numeric figure each give null with the stage records unchanged, and that `total:G` keeps the records it finds.

@@ -1,7 +1,8 @@
 // Registers the result family of screens with the runner's --scene:
 // result:N:E:D:P:S:C (stage N played with emblems, delay, carried percent,
-// satisfaction and coins), total:G (route G), quiz and answer (the quiz's
-// explanation panel).
+// satisfaction and coins), total:G (route G with its own records), total:G:E:T
+// (route G with E emblems and best time T on every stage), quiz and answer
+// (the quiz's explanation panel).
 #include <charconv>
 #include <string>
 #include <vector>
@@ -87,13 +88,36 @@
 
 engine::Scene* totalScreen(const std::string& argument)
 {
+    const std::vector<std::string> parts = Utils::splitString(argument, ':');
+    // Three parts give the route and its records. Any other text is read whole as the route's
+    // number, so "2:" and "2:3" are refused.
+    const bool hasRecords = parts.size() == 3;
+    const std::string& routeText = hasRecords ? parts[0] : argument;
     int lineId = 0;
     // A text that is no number and a number without a route both end as null, and so share one log
     // line.
-    StationData* route = readInteger(argument, lineId) ? DataManager::getInstance()->getStationById(lineId) : nullptr;
+    StationData* route = readInteger(routeText, lineId) ? DataManager::getInstance()->getStationById(lineId) : nullptr;
     if (!route) {
         engine::log("total: no route '%s'", argument.c_str());
         return nullptr;
+    }
+    if (hasRecords) {
+        int emblems = 0;
+        int bestTime = 0;
+        const bool isValid = readInteger(parts[1], emblems) && readInteger(parts[2], bestTime);
+        if (!isValid || emblems < 0 || emblems > 3 || bestTime < 0) {
+            engine::log("total: wants G or G:E:T (route, then emblems 0 to 3 and best time from 0 for every "
+                        "stage), not '%s'",
+                        argument.c_str());
+            return nullptr;
+        }
+        // Only the catalogue's records change, and they stay so for the rest of the run; nothing is
+        // written to the save store here.
+        for (engine::Ref* object : *route->lines) {
+            auto* line = static_cast<LineData*>(object);
+            line->emblems = emblems;
+            line->bestTime = bestTime;
+        }
     }
     TotalResultScene* total = TotalResultScene::create();
     if (!total || !total->initWithStation(route)) return nullptr;
